When part of the data listing cannot be written, for example because the disk fills up, the failure is dropped when the listing is closed. This happens both after the Tape Summary and when the next program is opened. A listing with missing lines then looks like a whole one. Such a listing should say at its end that it is incomplete and why, as far as the file still accepts text.

The listing is closed in two places: WriteTapeSummary closes it after the summary lines, and BeginDataListing closes whatever an earlier run left open. Both call s.DataFile.close() and ignore the result. That result is the one dependable report of a lost line, because writeLine returns nothing and the lines are written on another thread; close() waits for them and returns true only when every line has reached the file. The reason is also available from errorText(), and nobody asks for it here.

The people affected are those who read the times and the cost from the file. I want the warning in the listing itself, because that is where the wrong conclusion would be drawn. A message box would need a prompter, which neither function has, and a new field in TRunState would mean changing a header and then every place that should show it. Changing what BeginDataListing returns would be wrong as well: its result says whether the coming run can have a listing, and nc_input.cpp acts on that. So both places should share one closing helper that checks the result and, on failure, opens the file again with LineWriter::openAppend and adds a short note. BeginDataListing already uses openAppend for its probe, and it never follows a link.

A few cases need care. close() on a writer that is not open is not a lost listing, so the helper reads isOpen() first and stays quiet if nothing was open; this covers the first program of a session and a summary for which ready() failed. A failed write may have stopped in the middle of a line, so an empty line goes before the note to keep it from running on from a fragment. The reason may be an empty string, and then the note ends without a colon. The note itself can fail on a disk that is still full. I accept that and keep the text short, since there is nowhere else in these functions to report it.

Take a run whose listing loses lines with the system text "No space left on device". Today the file ends with whatever was written last, and DataFileOpen becomes false just as after a good run. With the helper, and with room for a few more bytes, the last line reads "*** Listing incomplete, lines are missing: No space left on device". For a run where close() returns true, the helper returns at once and the file stays byte for byte what it is today.

In BeginDataListing the helper has to run before the probe, so that the note goes into the old listing, which stays on disk until the next run writes its first line. A test can adopt a stream that refuses writes into DataFile, point DataFileName at an ordinary file, call WriteTapeSummary or BeginDataListing, and check the last line. A second test should check that a successful run gets no such line.

@@ -281,9 +281,34 @@
     return platform::saveTextLinesAtomic(fileName, DifLines(state.ToolTimes), errorText);
 }
 
+namespace {
+
+// Closes the run's listing, if one is open. A listing that lost lines (on a full disk,
+// say) says so at its end, as far as the file still takes a line: whoever reads the
+// times and the cost from it would take it for whole.
+void closeListing(TRunState& s)
+{
+    const bool wasOpen = s.DataFile.isOpen();
+    if (s.DataFile.close() || !wasOpen)
+        return;
+    std::string text = "*** Listing incomplete, lines are missing";
+    const std::string& reason = s.DataFile.errorText();
+    if (!reason.empty())
+        text += ": " + reason;
+    platform::LineWriter note;
+    if (!note.openAppend(s.DataFileName))
+        return;
+    note.writeLine(""); // the last line that reached the file may be cut short
+    note.writeLine(text);
+    note.close(); // a note that cannot be written either has no other place to go
+}
+
+} // namespace
+
 bool BeginDataListing(TRunState& s)
 {
-    s.DataFile.close();
+    // The listing of a run that ended without its Tape Summary is still open.
+    closeListing(s);
     // Appends nothing: the old listing stays as it is. What is no listing of ours (a link,
     // a FIFO) gives way to a new one, as the first line written would make it.
     platform::LineWriter probe;
@@ -328,7 +353,7 @@
     if (ready())
         for (const std::string& line : TapeSummaryLines(s, m_setup.RealOr(8, 1.0), UnsetRapidRateNotes(m_setup)))
             s.DataFile.writeLine(line);
-    s.DataFile.close();
+    closeListing(s);
     s.DataFileOpen = false;
 }
 
